When an install fails because the phone is short of storage, already holds a newer version of the app, or runs too old an Android, the status text only shows adb's raw failure code in parentheses. That tells most users nothing about what to do. For adb's codes for these three causes, the message should also explain the cause in plain words and, where possible, say what to do. The code itself must remain in the message.

The default branch of installStatusText handles kInstallFailed and any unknown kind. It builds one sentence that reports the failure and puts outcome.detail in parentheses. The kBlockedByPhone case just above it tells the user which setting to turn on and what to press afterwards, but the default branch never looks at what the detail says. A detail of "[INSTALL_FAILED_INSUFFICIENT_STORAGE]" therefore gives a message that ends in "([INSTALL_FAILED_INSUFFICIENT_STORAGE])." and stops there, although the cause is well known and the user can fix it.

Three of the package manager's codes are worth explaining: INSTALL_FAILED_INSUFFICIENT_STORAGE, INSTALL_FAILED_VERSION_DOWNGRADE and INSTALL_FAILED_OLDER_SDK. The first two have a remedy: free some space, or update the program on the computer. For the third, the user at least learns that the phone's Android version is the obstacle, so pressing the button again will not help. I keep the pairs of code and advice in a small table in the anonymous namespace, and a short lookup uses contains to find the code in the detail. A further cause then needs one more entry and no new branch.

The alternative is to give each cause its own outcome kind, as the blocked and signed-differently cases have. That would extend the InstallKind enum in the header, and callers that act on the kind would have to learn the new values. The causes differ only in what the user should read, so the text function is the right place. I also append the advice to the existing sentence and do not replace it, because the raw code is still useful to whoever helps the user, and the beginning of the message stays as it is today.

With the new lookup, the storage example keeps its sentence up to "([INSTALL_FAILED_INSUFFICIENT_STORAGE])." and continues with " Your phone is short of storage. Free some space, then press Start stream again." A detail such as "[INSTALL_FAILED_INVALID_APK]" matches no entry, so the lookup returns an empty string and the message is the same as before. The same holds for kNoPackageDetail and for an empty detail. Because contains searches for a substring, a code followed by a colon and an explanation inside the brackets is matched too. Each advice text begins with a space, so the two sentences are separated without extra logic at the call.

The phone stream code shows this string as its status text, and the phone check tool puts it in its report, so both get the longer message without any change of their own. A test should pin down the complete text for each of the three codes, one detail with extra words after the code, and one unlisted code whose message must still end right after the closing parenthesis and full stop. It should also confirm that the kBlockedByPhone text gains no advice, since that case returns before the default branch.

@@ -19,6 +19,31 @@
 namespace {
 
 const char* const kNoPackageDetail = "this copy of Tovenmar has no phone app built in";
+
+// A cause that adb's answer can name for a failed install, and what the user is told about it.
+struct FailureAdvice {
+    const char* code;
+    const char* advice;
+};
+
+// Each advice starts with a space: it follows the sentence that reports the failure.
+const FailureAdvice kFailureAdvice[] = {
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE",
+     " Your phone is short of storage. Free some space, then press Start stream again."},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE",
+     " Your phone already has a newer version of the app. Update the program on this computer, "
+     "then press Start stream again."},
+    {"INSTALL_FAILED_OLDER_SDK",
+     " The app needs a newer version of Android than the one on your phone."},
+};
+
+// The advice for the first known code in the detail, or an empty text when there is none.
+const char* failureAdvice(std::string_view detail) {
+    for (const FailureAdvice& entry : kFailureAdvice) {
+        if (contains(detail, entry.code)) return entry.advice;
+    }
+    return "";
+}
 
 std::wstring packageArg() {
     return widen(kPhoneAppPackage);
@@ -40,9 +65,11 @@
         case kBlockedByPhone:
             return "Your phone blocked the install. On Xiaomi and some others, turn on \"Install "
                    "via USB\" in Developer options, then press Start stream again.";
-        // kInstallFailed and any unknown kind land here, with the detail in parentheses.
+        // kInstallFailed and any unknown kind land here, with the detail in parentheses and, when
+        // it names a cause the user can understand, a plain explanation after it.
         default:
-            return "Couldn't install Tovenmar on your phone (" + outcome.detail + ").";
+            return "Couldn't install Tovenmar on your phone (" + outcome.detail + ")." +
+                   failureAdvice(outcome.detail);
     }
 }
 
